Answering a request in the game server costs far more than the reply needs. Each initialise, patch or filecheck request duplicates the complete catalogue entry of its application, including its patch lists, while holding the mutex that other requests and reloads wait for. The session check copies strings just to compare them, and a reload copies the whole parsed catalogue under the same mutex. Make request handling and reloading do less copying and hold the mutex for less time, so that large catalogues and parallel launchers stay quick. Replies, refusal codes and fault counts must stay exactly as they are.

The expensive step in answer is the line that fetches the application. find_application returns a Json::Value by value, and answer stores the result in a local constant called app. A Json::Value copy is deep, so every string, object and array below that application is duplicated for one request and freed again when answer returns. A reply needs only a few fields, so nearly all of that work is wasted.

The cost grows with the catalogue rather than with the reply. Suppose an application has 200 patches, each an object with from, to, torrent_url and size. A patch request then allocates 200 objects with their members, although it sends at most one of them back. The lock_guard on mutex_ is held throughout, so a parallel request for a completely different application waits for that copy too.

The copy is not needed for safety. answer already holds mutex_ until it returns, and load_text replaces data_ only under the same mutex. A reference into data_ therefore stays valid for as long as answer uses it, and the reply receives its own copies of the values it carries. I let app be a const reference to the stored object. The reads that follow keep their present form, because app is const today as well.

find_application cannot simply return a reference, because its signature is declared in the header and the header stays as it is. I put the lookup into a local function, application_in, which takes the catalogue data and a name and returns a const reference. find_application keeps its declared behaviour by returning a copy of that result. answer uses application_in directly, so it pays for no copy.

application_in has to refuse the same inputs. Today a missing applications object, an empty name or an unknown name gives a null value, which answer turns into err_unknown_application. In the new lookup the first two cases give a static null value. For an unknown name, the const operator[] of jsoncpp returns its own null value, so the separate isMember call becomes unnecessary and one search is enough. An application stored as something other than an object still fails the isObject test.

Constness matters here. On a non-const Json::Value, operator[] inserts a null member when the key is missing, so data_["sessions"] can write to the catalogue during a read. I go through a const reference called data, which only searches. Before any catalogue has loaded, data_ is probably a null value, and the const operator[] accepts that and returns null, so such a server still answers with the same refusals.

The session check has a smaller form of the same problem. It calls asString on the entries until one matches, and each call builds a std::string just for a comparison. After a match the loop still walks over the remaining entries. jsoncpp's getString gives pointers to the stored characters, so has_text can compare through a std::string_view and return at the first match. Entries that are not strings are still skipped.

Take a sessions array of "a", "b" and "c". For session "a", the present loop makes one string copy and passes over all three entries; has_text makes no copy and stops after the first. For session "x", the present loop makes three copies before it returns err_unknown_session, while has_text makes none and gives the same refusal. An empty array refuses every session in both versions, and a missing array accepts any session.

The patch search needs care, because its order decides the result. With the client at 3 and the current version 5, the list 3 to 4 followed by 3 to 5 selects the second entry, and the reverse order keeps the first. If two entries both lead from 3 to 5, the later one wins today. It is tempting to stop at the first patch that reaches the current version, but that would change this last case, so I keep the full loop.

What I can save in that loop is the target value, which is copied for each matching patch. patch_target returns a const reference to the patch's "to" member, or to the application's version when "to" is absent. The comparison also runs only when a patch has already been chosen, since the first match is accepted regardless. A "to" of null still counts as present, so Target_ver is still left out of the reply. The comment that explains the pointer's lifetime has to change, because app is no longer a local copy.

load_text holds the mutex longer than it needs to. It locks, deep-copies parsed into data_, and then fills faults_ entry by entry, so requests wait through all of that during a reload. I build the new fault map before locking and then swap both values in. The lock is the last local variable declared, so it is destroyed first. The old catalogue and the old faults are therefore freed after the mutex is released.

take_fault also copies more than necessary. The server asks for faults by method and application, by method, and by request path, and a fault found there is always copied before "times" is examined. When "times" is 1 or less, the stored value is erased straight afterwards, so it can be moved out instead. A fault with a larger count still has to be copied before the count goes down, and one without "times" has to be copied because it stays in the map.

For a fault with "times" 2, the first call today returns a value whose "times" is 2 and stores 1; the second returns a value whose "times" is 1 and erases the entry; the third returns null. The new code gives the same three results, but the second call moves the value rather than copying it. If "times" cannot be converted to an int, asInt still throws before the stored fault is changed.

Tests should pin down results rather than speed. I would cover the patch orders above, including two entries that both reach the current version, a "to" of null, an unknown and an empty appname, and sessions arrays that are missing, empty or contain a number. A fault with "times" 2 should be taken three times, then loaded again to see its count restored. One test with parallel calls to answer and load_text under a thread sanitizer would check the assumption that every reference into data_ is used only while mutex_ is held.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace game_server {
 
@@ -30,10 +32,12 @@
   return reply;
 }
 
-// A missing parameter reads as empty text, which find_application and parse_number both turn down.
-std::string param(const std::multimap<std::string, std::string>& params, const std::string& key) {
+// A missing parameter reads as empty text, which application_in and parse_number both turn down.
+// The result refers into params, so it is good only as long as params is.
+const std::string& param(const std::multimap<std::string, std::string>& params, const std::string& key) {
+  static const std::string none;
   const auto it = params.find(key);
-  return it == params.end() ? std::string() : it->second;
+  return it == params.end() ? none : it->second;
 }
 
 // The whole text has to be a number: "12a" stops after 2 of its 3 characters and is refused.
@@ -59,6 +63,32 @@
   return value.isIntegral() && value.asLargestInt() == version;
 }
 
+// Whether one of the strings in list equals text. getString points at the stored characters, so
+// no element is copied for the comparison; elements that are not strings never match.
+bool has_text(const Json::Value& list, std::string_view text) {
+  for (const auto& item : list) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!item.isString() || !item.getString(&begin, &end)) continue;
+    if (std::string_view(begin, static_cast<std::size_t>(end - begin)) == text) return true;
+  }
+  return false;
+}
+
+// The stored application itself, not a copy: an entry can carry long patch and file-check lists.
+// An unknown or empty name gives null. The result is good only while data stays unchanged.
+const Json::Value& application_in(const Json::Value& data, const std::string& name) {
+  static const Json::Value none;
+  const Json::Value& applications = data["applications"];
+  // The const operator[] returns null for a name that is not there.
+  return applications.isObject() && !name.empty() ? applications[name] : none;
+}
+
+// The version a patch leads to: its "to", or the application's current version without one.
+const Json::Value& patch_target(const Json::Value& patch, const Json::Value& app) {
+  return patch.isMember("to") ? patch["to"] : app["version"];
+}
+
 }  // namespace
 
 std::string resolve_url(const std::string& value, const server_bases& bases) {
@@ -86,15 +116,20 @@
   }
   // Nothing has changed up to here, so a text that fails to parse leaves the old catalogue and
   // faults in force.
-  std::lock_guard lock(mutex_);
-  data_ = parsed;
+  //
   // take_fault counts down in faults_ and leaves data_ alone, so loading again restores the counts
-  // and drops faults added by set_fault.
-  faults_.clear();
-  const Json::Value& faults = parsed["faults"];
+  // and drops faults added by set_fault. The new map is filled before locking, so that requests
+  // wait only for the two swaps.
+  std::map<std::string, Json::Value> loaded_faults;
+  const Json::Value& faults = std::as_const(parsed)["faults"];
   if (faults.isObject()) {
-    for (const auto& name : faults.getMemberNames()) faults_[name] = faults[name];
-  }
+    for (const auto& name : faults.getMemberNames()) loaded_faults[name] = faults[name];
+  }
+  // lock is declared last and so released first: the old catalogue and faults, which the swaps
+  // leave in parsed and loaded_faults, are freed without holding mutex_.
+  std::lock_guard lock(mutex_);
+  data_.swap(parsed);
+  faults_.swap(loaded_faults);
   return true;
 }
 
@@ -110,29 +145,28 @@
 }
 
 // The caller must already hold mutex_, which one thread cannot lock twice. An unknown or empty
-// name gives null.
+// name gives null. This is a full copy, which may be kept after mutex_ is released; answer reads
+// the stored application through application_in instead.
 Json::Value catalogue::find_application(const std::string& name) {
-  const Json::Value& applications = data_["applications"];
-  if (!applications.isObject() || name.empty() || !applications.isMember(name)) return Json::Value();
-  return applications[name];
+  return application_in(data_, name);
 }
 
 Json::Value catalogue::answer(const std::string& method, const std::string& session,
                               const std::multimap<std::string, std::string>& params, const server_bases& bases) {
   std::lock_guard lock(mutex_);
-  const Json::Value& sessions = data_["sessions"];
+  // Read through a const reference, since the other operator[] inserts a null for a missing key.
+  const Json::Value& data = data_;
+  const Json::Value& sessions = data["sessions"];
   // Without a "sessions" array any session is accepted; an empty array refuses every one.
-  if (sessions.isArray()) {
-    bool known = false;
-    for (const auto& s : sessions) known = known || (s.isString() && s.asString() == session);
-    if (!known) return refusal(err_unknown_session);
-  }
+  if (sessions.isArray() && !has_text(sessions, session)) return refusal(err_unknown_session);
 
   // An "err" of 0 means success, so this is the good reply, without a package.
   if (method == "ping") return refusal(0);
   if (method != "initialise" && method != "patch" && method != "filecheck") return refusal(err_unknown_method);
 
-  const Json::Value app = find_application(param(params, "appname"));
+  // Refers into data_, which cannot change while lock is held; the reply gets copies of the
+  // values it carries.
+  const Json::Value& app = application_in(data, param(params, "appname"));
   if (!app.isObject()) return refusal(err_unknown_application);
 
   Json::Value reply(Json::objectValue);
@@ -156,18 +190,19 @@
   if (method == "patch") {
     // The first patch from the client's version is kept until one leading to the current version
     // replaces it. With the client at 3 and the current version 5, a patch from 3 to 4 gives way
-    // to a later one from 3 to 5, but not the other way round. The pointer stays valid because app
-    // is a local copy.
+    // to a later one from 3 to 5, but not the other way round. Of several that lead to the current
+    // version the last one counts, so the loop cannot stop early. The pointer stays valid because
+    // data_ does not change while lock is held.
     const Json::Value* chosen = nullptr;
+    const Json::Value& current = app["version"];
     for (const auto& patch : app["patches"]) {
       if (!same_version(patch["from"], client_version)) continue;
-      const Json::Value target = patch.isMember("to") ? patch["to"] : app["version"];
       // Prefer the patch that leads to the current version.
-      if (chosen == nullptr || target == app["version"]) chosen = &patch;
+      if (chosen == nullptr || patch_target(patch, app) == current) chosen = &patch;
     }
     if (chosen == nullptr) return refusal(err_no_patch);
     // "to": null leaves the target out of the reply.
-    const Json::Value target = chosen->isMember("to") ? (*chosen)["to"] : app["version"];
+    const Json::Value& target = patch_target(*chosen, app);
     if (!target.isNull()) package["Target_ver"] = target;
     package["torrent_url"] = url_value((*chosen)["torrent_url"], bases);
     package["size"] = (*chosen)["size"];
@@ -191,18 +226,20 @@
   std::lock_guard lock(mutex_);
   const auto it = faults_.find(target);
   if (it == faults_.end()) return Json::Value();
-  // Copied first, since erase destroys the stored value. With "times" 2 the first call returns the
-  // fault and stores 1, and the second returns it and erases it; without "times" it stays until
-  // replaced or removed.
-  Json::Value fault = it->second;
-  if (fault.isObject() && fault.isMember("times")) {
-    const int times = fault["times"].asInt();
-    if (times <= 1) {
-      faults_.erase(it);
-    } else {
-      it->second["times"] = times - 1;
-    }
-  }
+  // With "times" 2 the first call returns the fault and stores 1, and the second returns it and
+  // erases it; without "times" it stays until replaced or removed.
+  Json::Value& stored = it->second;
+  if (!stored.isObject() || !stored.isMember("times")) return stored;
+  const int times = stored["times"].asInt();
+  if (times <= 1) {
+    // The last use: moved out rather than copied, since erase destroys the stored value anyway.
+    Json::Value last = std::move(stored);
+    faults_.erase(it);
+    return last;
+  }
+  // Copied before counting down, so the caller gets the count from before this call.
+  Json::Value fault = stored;
+  stored["times"] = times - 1;
   return fault;
 }
 
